The CSV tests for the strokes and curves grids only write an empty training, so two edge cases go unchecked. One is a training that holds just its average stroke and average curve, which should give only the header row. The other is a curves grid where a stroke has no stored curve: its row should stay, with empty cells. Please cover both, so that phantom, dropped or zero-filled rows are noticed.

The checks on the strokes and curves grids write an empty training. EmptyTrainingGivesOnlyTheHeaderRow starts with DotFormat and InitStrokeParameters, and its curves checks look at the start of the header, "#,Used,2.0,4.0,", and at its tail, which ends in "Fullness,Peak share" and a CRLF. With no strokes at all, these checks say nothing about which strokes become data rows. That matters because index 0 of Strokes and of Curves holds an average and is not a data row, and because a stroke may lack a stored curve.

The first case is a training with one element in Strokes and one in Curves, so it holds averages and no measured stroke. If the row count ever included index 0, an empty training could still give one header row and pass, while this training would gain a phantom row. I give the average stroke a Power of 150 and mark the average curve Valid, so the averages are real data and not just zeros. For both grid kinds I expect one CRLF and exactly the text that TTraining{} gives. Comparing with the empty training avoids repeating long header texts that are already checked.

The second case has three elements in Strokes and two in Curves, so there are two data rows and only the first has a curve. Its curve is Valid with all samples zero, so its row starts "1,+,0,0,". The second stroke has no curve, and the grid functions promise an empty text for each of its cells. Its row should therefore be "2", then 83 commas, then CRLF. The number 83 comes from the "Used" column, the 80 samples and the two shape values. Together with the header, that makes three CRLFs. The present empty training gives one CRLF for the same grid and cannot tell these outcomes apart.

I choose zero samples on purpose. A stored zero and a missing curve are easy to confuse, and a writer that filled missing curves with zeros would give "2,,0,0," or something similar. Having both rows in one output pins the difference. Comparing the whole last row also catches a dropped row, a row cut short after its number, and a missing line ending. An ASSERT_GE on the size comes before substr, so that a too short output fails with a plain message instead of an exception.

I could add strokes to the empty-training test instead, but its name and its header checks are about a training without data, so separate tests keep a failure easy to read. Both new tests set DotFormat and call InitStrokeParameters, like their neighbour. I leave the shape values of the zero curve unchecked, because how they are computed is not this test's concern. The program itself needs no change, since both expectations follow from what the grid functions already promise: one row per stroke without the average, and empty text where no curve is stored.

@@ -82,6 +82,23 @@
         << CsvOf(training, TGridKind::Intervals);
 }
 
+TEST(WriteCsv, AverageStrokeAloneGivesOnlyTheHeaderRow)
+{
+    TFormatScope dot(DotFormat());
+    InitStrokeParameters();
+    // Strokes[0] and Curves[0] hold the averages, which are not data rows.
+    TTraining training{};
+    training.Strokes.resize(1);
+    training.Strokes[0].Power = 150;
+    training.Curves.resize(1);
+    training.Curves[0].Valid = 1;
+    for (const TGridKind kind : {TGridKind::Strokes, TGridKind::Curves}) {
+        const std::string csv = CsvOf(training, kind);
+        EXPECT_EQ(Count(csv, "\r\n"), 1u) << csv;
+        EXPECT_EQ(csv, CsvOf(TTraining{}, kind));
+    }
+}
+
 TEST(WriteCsv, EmptyTrainingGivesOnlyTheHeaderRow)
 {
     TFormatScope dot(DotFormat());
@@ -98,3 +115,21 @@
     EXPECT_EQ(curves.substr(curves.size() - 34), ",158.0,160.0,Fullness,Peak share\r\n");
     EXPECT_EQ(CsvOf(training, TGridKind::Splits).rfind("#,Strokes cum.,", 0), 0u);
 }
+
+TEST(WriteCsv, StrokeWithoutCurveKeepsItsRowWithEmptyCells)
+{
+    TFormatScope dot(DotFormat());
+    InitStrokeParameters();
+    TTraining training{};
+    training.Strokes.resize(3);
+    training.Curves.resize(2);
+    training.Curves[1].Valid = 1;
+    const std::string csv = CsvOf(training, TGridKind::Curves);
+    EXPECT_EQ(Count(csv, "\r\n"), 3u) << csv;
+    // Stored samples of zero are written as 0, unlike the cells of a missing curve.
+    EXPECT_NE(csv.find("\r\n1,+,0,0,"), std::string::npos) << csv;
+    // "Used", 80 samples and two shape values make 83 empty cells after the row number.
+    const std::string lastRow = "\r\n2" + std::string(83, ',') + "\r\n";
+    ASSERT_GE(csv.size(), lastRow.size());
+    EXPECT_EQ(csv.substr(csv.size() - lastRow.size()), lastRow);
+}
